The window process test looks for QML engine warnings only after the program has closed. When one turns up, the failure prints the whole of standard error, but it does not say which pop-up, dialog or switch the warning came with, so someone has to replay a long run by hand to find out.

A new warning should be reported with the step at which it was noticed: start-up, a pop-up that has just closed, a language switch or the program's exit. Such a report should not end the run, and the final check over the whole output must stay as it is.

The run judges the QML engine's output once, at the very end. After `h.close()` it copies `h.stderr_text()` into `err` and expects `qml_warnings(err)` to be empty. That proves the run was clean, but a failure there has lost its place: it prints the matching lines and the whole of `err`, and neither says what the test was doing when the line appeared.

Take a standard error text of `started`, then `qrc:/Main.qml:12: TypeError: x`. Under the present check, the failure quotes the second line and prints both. If that warning came while the size dialog was closing, nothing in the message says so. With a check at each step, the same line would be reported with something like `new by the step: "Custom resolution" closed`, which points straight at the dialog.

The natural moment for such a check is when something has closed, because by then the opening, the use and the closing of a pop-up have all had their chance to complain. The test already has one function for that moment, `wait_gone`, which polls until a text is no longer shown. If `wait_gone` also looks at standard error when it succeeds, each closing that it confirms becomes a step, and the calls themselves can keep their form.

For that, `wait_gone` needs to remember how much of the output has already been judged. A function-local static would carry that position over into any later test with a new process, and passing a counter would touch every call. A gtest fixture is the ordinary home for state that belongs to one test, so I move `wait_gone` into a fixture called `WindowProcess` and turn the `TEST` into a `TEST_F`. The suite and test names stay the same, so a filter that selects the test by name still selects it. gtest does not allow `TEST` and `TEST_F` to share a suite name, so I still have to check that no other source in the same test binary uses `WindowProcess`.

The position logic goes into a small free function, `new_qml_warnings`, which takes the text so far and a reference to the offset already seen. It hands only the fresh part to `qml_warnings`, so the rule for what counts as a warning stays in one place. The intermediate checks and the final one therefore cannot disagree about what a warning looks like.

The main edge case is a line that is only half written when I read the output. If I judged `qrc:/Menu.qml:7: Bind` at once, I would report a truncated message and then treat the rest as a separate line. So the function looks for the last newline and stops there. With no newline at all, or with none beyond the offset, it returns an empty string and leaves the offset alone, and the unfinished line waits for the next call.

With the earlier example, the first call returns the `Main.qml` line and moves the offset to the end of the text. A second call on the same text finds its last newline before the offset and returns nothing, so one warning is not reported again at every later step. When `qrc:/Menu.qml:7: Bind` arrives, the call still returns nothing, and once `ing loop detected` and a newline follow, it returns the whole line.

The step check uses `EXPECT_EQ` and not an assertion. A warning does not stop the window from working, and one run that lists warnings from two different dialogs is worth more than one that gives up at the first. The return value of `wait_gone` keeps its meaning too: true once the text is gone, false after its hundred tries. On a timeout it makes no warning check, because its callers assert on the result and that already fails the test.

Some steps do not end in a closing, so they need a check of their own. Start-up and the first page placement come before any pop-up, and without a check there their warnings would be blamed on the first menu. The two language switches only wait for `Tệp` and then `File` to appear, so I check after each of them. The exit of the program gets a check after `h.close()`, which separates warnings from teardown from those of the last panel.

The attribution has a limit that I accept. The program writes from another process, so a warning may reach the harness just after the step that caused it and be named with the next one. The message therefore says that the warning is new by a step, not that the step caused it. A fixed pause at each step would narrow the gap but slow every run, and even then it would guarantee nothing.

No step check can fail on a run that the final check would accept. Each one judges complete lines of the same output that the final check reads in full, and it uses the same function. The final check remains for that reason and for one more: it also sees a last line without a newline, which the step checks leave waiting. This relies on `stderr_text()` returning everything so far and not consuming it. That is probably so, since the assertions already print it in mid-run, but it is worth confirming in the harness.

What deserves a test of its own is the offset handling, because a mistake there would silently hide warnings from the step checks. It works on plain strings, so a short case without any process can pin it down: a warning is returned once, an unfinished line is held back, the completed line comes out whole, and the offset ends at the size of the text. I give that case its own suite name so that it does not mix with the fixture. The comment above `wait_text` also needs mending, since it describes waiting for a text to go as well, and the opening comment should mention the steps.

@@ -1,7 +1,8 @@
 // The built program driven through its command folder with clicks and keys:
 // every pop-up, dialog and panel of the main window opened and closed, the
 // language and the theme switched twice, and not one warning of the QML
-// engine on standard error.
+// engine on standard error. A warning is reported with the step at which it
+// was noticed.
 #include <gtest/gtest.h>
 #include <qm/fixtures/driver_harness.hpp>
 #include <qm/fixtures/pdf_fixtures.hpp>
@@ -41,7 +42,7 @@
     return std::nullopt;
 }
 
-// Waits (bounded: a hang guard) until the text shows, or is gone.
+// Waits (bounded: a hang guard) until the text shows.
 std::optional<ShownText> wait_text(DriverHarness& h, const std::string& text, const std::string& name = {})
 {
     for (int i = 0; i < 100; ++i) {
@@ -50,16 +51,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return std::nullopt;
-}
-
-bool wait_gone(DriverHarness& h, const std::string& text, const std::string& name = {})
-{
-    for (int i = 0; i < 100; ++i) {
-        if (!shown(h, text, name))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
 }
 
 // Lines of standard error that come from the QML engine: a markup location,
@@ -75,9 +66,63 @@
     return found;
 }
 
+// The warnings among the whole lines of `err` from `seen` on; `seen` moves
+// behind those lines. A line still being written waits for the next call.
+std::string new_qml_warnings(const std::string& err, std::size_t& seen)
+{
+    const std::size_t end = err.rfind('\n');
+    if (end == std::string::npos || end < seen)
+        return {};
+    const std::string fresh = err.substr(seen, end + 1 - seen);
+    seen = end + 1;
+    return qml_warnings(fresh);
+}
+
+// Looks at standard error step by step, so that a warning is reported with
+// the step at which it was noticed and not only at the end of the run.
+class WindowProcess : public ::testing::Test {
+protected:
+    // Reports the warnings that came since the last check; the test goes on.
+    void expect_no_new_warning(DriverHarness& h, const std::string& step)
+    {
+        EXPECT_EQ(new_qml_warnings(h.stderr_text(), m_seen), "") << "new by the step: " << step;
+    }
+
+    // Waits (bounded: a hang guard) until the text is gone. What has closed
+    // is a step of the run, so the warnings are checked there.
+    bool wait_gone(DriverHarness& h, const std::string& text, const std::string& name = {})
+    {
+        for (int i = 0; i < 100; ++i) {
+            if (!shown(h, text, name)) {
+                expect_no_new_warning(h, "\"" + text + "\" closed");
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+private:
+    std::size_t m_seen = 0; // how much of standard error is checked already
+};
+
 } // namespace
 
-TEST(WindowProcess, EveryPopUpDialogAndPanelOpensAndClosesWithoutAQmlWarning)
+TEST(WindowProcessWarnings, AWarningIsReportedOnceAndAsAWholeLine)
+{
+    std::size_t seen = 0;
+    std::string err = "started\nqrc:/Main.qml:12: TypeError: x\n";
+    EXPECT_EQ(new_qml_warnings(err, seen), "qrc:/Main.qml:12: TypeError: x\n");
+    EXPECT_EQ(new_qml_warnings(err, seen), "");
+    // Half a line is held back until the rest of it is there.
+    err += "qrc:/Menu.qml:7: Bind";
+    EXPECT_EQ(new_qml_warnings(err, seen), "");
+    err += "ing loop detected\nstopped\n";
+    EXPECT_EQ(new_qml_warnings(err, seen), "qrc:/Menu.qml:7: Binding loop detected\n");
+    EXPECT_EQ(seen, err.size());
+}
+
+TEST_F(WindowProcess, EveryPopUpDialogAndPanelOpensAndClosesWithoutAQmlWarning)
 {
     qm::fixtures::TempDir dir{"window-process"};
     const fs::path pdf = dir.path() / "deck.pdf";
@@ -91,6 +136,9 @@
     ASSERT_TRUE(h.send_until(R"({"act":"place","idx":0})", [](const json& r) {
         return r["project"]["slides"][0]["items"].size() == 1;
     })) << h.stderr_text();
+
+    // Checked here, or the first menu would be blamed for the start.
+    expect_no_new_warning(h, "started and first page placed");
 
     // Opens with a click on `opener`, waits for `sign`, closes with `closer`
     // (a click on that text, or Escape when empty), waits for `sign` to go.
@@ -157,10 +205,12 @@
         ASSERT_TRUE(vi);
         ASSERT_TRUE(h.send(click(*vi)));
         ASSERT_TRUE(wait_text(h, "Tệp")) << h.stderr_text();
+        expect_no_new_warning(h, "language switched to VI");
         const auto en = wait_text(h, "EN");
         ASSERT_TRUE(en);
         ASSERT_TRUE(h.send(click(*en)));
         ASSERT_TRUE(wait_text(h, "File")) << h.stderr_text();
+        expect_no_new_warning(h, "language switched to EN");
     }
 
     // The page preview, from the first page of the top strip.
@@ -220,6 +270,8 @@
     }
 
     EXPECT_EQ(h.close().code, 0) << h.stderr_text();
+    expect_no_new_warning(h, "program closed");
+    // The whole output once more, with a last line that has no line end.
     const std::string err = h.stderr_text();
     EXPECT_EQ(qml_warnings(err), "") << err;
 }
